A tooltip's position is worked out from the mouse position and the tooltip's height alone. When the mouse rests near the top or the right edge of the layer, part of the tooltip therefore falls outside the layer's root window and its text is cut off. When a tooltip is shown, it should be placed inside the client area of that root. If there is no room above the pointer, it should appear below, clear of the cursor. The size it has once its text is set should count. A tooltip that already fits must stay exactly where it appears today.

UpdateTooltip decides a tooltip's place in one call: SetPosition takes m_lastMousePosition.x as the left edge and m_lastMousePosition.y minus the tooltip's height as the top edge. Nothing in that step looks at the window the tooltip is about to join. After that the text setter runs, the handle is stored in m_tooltip, and AddToLayer makes the tooltip a child of the layer's root.

The cause of the problem is that the available area never enters the calculation. A child's position is relative to its parent's client area, so a negative top or a right edge beyond the root's width puts part of the tooltip outside the root. What lies outside is probably never seen, and for a tooltip that usually means lost text. Controls along the top and right edges of a screen are common places for tooltips, so this is an ordinary case.

A concrete example is a root of 800 by 600 and a tooltip of 120 by 20. With the mouse at (760, 8), the present code puts the tooltip at (760, -12). It covers columns 760 to 880 and rows -12 to 8, so 80 of its 120 columns and 12 of its 20 rows are outside the root. With the fitting step the left edge moves to 680. The place above the pointer would start at -12, so the tooltip goes below instead, at 8 + 20 = 28, and the result is (680, 28).

With the same windows and the mouse at (400, 300), the present code gives (400, 280), and the rectangle ends at column 520 and row 300. Both lie inside the root, so the fitting step returns the same point and SetPosition is not called a second time. I want this property to hold in general: a tooltip that fits is left alone, and anything that relies on today's place keeps it.

The simplest alternative is to clamp both coordinates to the root. That works sideways, because the tooltip's bottom edge still sits on the mouse row and the pointer is not covered. Vertically it is wrong: clamping -12 to 0 in the first example would put the tooltip over row 8, directly under the pointer. The tooltip would hide the control it describes, and it could also become the window found under the mouse. So I clamp only horizontally and choose between above and below vertically.

Below the pointer I need a gap, because the cursor image normally hangs down from its hot spot and would lie over the first line of text. Platform cursor images vary in size, and I do not want to query them for this. A named constant of 20 rows is enough for a usual arrow and easy to adjust. Above the pointer no gap is needed, and adding one would change today's position.

The moment of fitting matters as much as the rule. The first position uses the height the creator gave the tooltip, but the text setter runs afterwards and may well resize it to suit the text. If I fitted before the setter, a long text could still push the tooltip over the edge. The check therefore goes after the setter and before AddToLayer, so that the tooltip joins the root already in its final place.

A growing tooltip shows why the vertical choice must use the new size. Say the mouse is at y 580 in a root 600 high, the tooltip starts 20 high, and the setter makes it 60 high. The first position is 560, so the bottom edge would be at 620, outside the root. The fitting step then recomputes the place above the pointer from the current height and gets 520, which ends exactly at the mouse row. If the grown tooltip still fits at its first position, I leave it there, because moving it would change a result that is not part of this problem.

Some tooltips cannot fit at all. A width greater than the root's starts at the left edge, so the beginning of the text stays readable and only the end is lost. If there is room neither above nor below the pointer, the top edge goes to the root's top for the same reason. The pointer may then be covered, but in so small a root there is no better place, and showing the start of the text is more useful than showing its middle.

The layer can also be missing. GetLayerRoot returns null for an index out of range or for an empty slot, and in that case there is no area to fit into. I skip the fitting then, and the existing path remains in charge: AddToLayer fails and the tooltip is destroyed at the end of the update. I also keep the assumption in the present SetPosition call that mouse coordinates and root coordinates coincide. That is probably true for roots placed at the host's origin, and changing it would be a separate matter.

The class declaration needs no change. The calculation only needs the tooltip's size and position, the root's client rectangle and the mouse position, all of which are available through public accessors. Two small helpers in an unnamed namespace under the per-frame heading are enough, one for a single axis and one for the whole placement. The comments on SetTooltipCreator and UpdateTooltip, and the overview at the top, should state the new rule, since the note about the bottom edge sitting on the mouse position now describes only the first choice.

Tests should pin down the unchanged (400, 280) case first, then the corner case that gives (680, 28). A mouse near the right edge but well below the top should change only x: at (760, 300) the result is (680, 280). A setter that resizes the tooltip should be covered with the 580 example, expecting 520. An oversized tooltip should end up at the root's left or top edge. All of these can run through UpdateTooltip with an installed creator, once the mouse has been still for the 1.0 time units it waits.

@@ -4,8 +4,9 @@
  * list of windows that paint into canvases of their own. Platform messages enter through
  * TranslateInput, become CWindowMessage values and go through FindTarget and SendMessage to
  * Dispatch, which passes them up the parent chain until a window handles them. Update runs once
- * per frame: it fires due timers, delivers posted messages, steps animations, shows tooltips and
- * deletes queued windows. PaintLayers redraws dirty rectangles into the window canvases, and
+ * per frame: it fires due timers, delivers posted messages, steps animations, shows tooltips inside
+ * their layer's root and deletes queued windows. PaintLayers redraws dirty rectangles into the
+ * window canvases, and
  * CompositeLayers tells each canvas what later canvases hide and then renders them in painting
  * order.
  */
@@ -864,6 +865,52 @@
 
 // Per-frame passes
 
+namespace
+{
+
+// Rows left free between the mouse position and a tooltip shown below it, so that the cursor's
+// image does not lie over the text.
+constexpr std::int32_t tooltipCursorRows = 20;
+
+// Moves a span of the given length so that it ends at or before high and starts at or after low;
+// the start wins, so a span longer than the range begins at low.
+std::int32_t FitSpan(std::int32_t start, std::int32_t length, std::int32_t low, std::int32_t high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The place that keeps a tooltip inside area, the client rectangle of its layer's root; a tooltip
+// that already fits keeps its position.
+BaseLib::CPoint FitTooltip(const CWindow& tooltip, const BaseLib::CRect& area, const BaseLib::CPoint& mouse)
+{
+    const BaseLib::CSize size = tooltip.GetSize();
+    BaseLib::CPoint at = tooltip.GetPosition();
+    at.x = FitSpan(at.x, size.cx, area.left, area.right);
+    if (at.y >= area.top && at.y + size.cy <= area.bottom)
+    {
+        return at;
+    }
+    // Clamping the rows could put the tooltip under the pointer, so it goes wholly above the mouse
+    // position or, without room there, below the cursor: mouse y 8 and height 20 give y 28.
+    const std::int32_t above = mouse.y - size.cy;
+    const std::int32_t below = mouse.y + tooltipCursorRows;
+    if (above >= area.top)
+    {
+        at.y = above;
+    }
+    else if (below + size.cy <= area.bottom)
+    {
+        at.y = below;
+    }
+    else
+    {
+        at.y = area.top; // no room on either side: at least the start of the text shows
+    }
+    return at;
+}
+
+} // namespace
+
 void CWindowManager::UpdateWindowAnimations()
 {
     // The first call only sets the start time, so its elapsed time is 0 and animations do not
@@ -895,7 +942,8 @@
     m_previousAnimationTime = now;
 }
 
-// The setter is optional: without it a tooltip is still created but gets no text from here.
+// The setter is optional: without it a tooltip is still created but gets no text from here. It may
+// resize the tooltip, which is fitted into its layer only after the setter has run.
 void CWindowManager::SetTooltipCreator(TooltipCreator creator, TooltipTextSetter setText)
 {
     m_tooltipCreator = std::move(creator);
@@ -903,7 +951,9 @@
 }
 
 // Creates at most one tooltip at a time, and only once the mouse has been still for 1.0 time units
-// since the last positional input; the old tooltip must be gone first.
+// since the last positional input; the old tooltip must be gone first. The tooltip is placed inside
+// the client rectangle of the layer's root; one too large for it starts at the root's left or top
+// edge.
 void CWindowManager::UpdateTooltip()
 {
     if (!m_tooltipCreator || Resolve(m_tooltip) != nullptr || GetTime() < m_lastMouseInputTime + 1.0)
@@ -929,12 +979,22 @@
     {
         return;
     }
-    // Places the tooltip so its bottom edge sits on the mouse position, e.g. at y 300 with height
-    // 20 its top is at 280.
+    // The first choice puts the tooltip's bottom edge on the mouse position, e.g. at y 300 with
+    // height 20 its top is at 280. It is kept when the tooltip, with its text set, fits there.
     tooltip->SetPosition(m_lastMousePosition.x, m_lastMousePosition.y - tooltip->GetSize().cy);
     if (m_tooltipTextSetter)
     {
         m_tooltipTextSetter(tooltip, text);
+    }
+    // Fitted after the text, which may have changed the size. Without a root there is no area to
+    // fit into, and AddToLayer fails below.
+    if (const CWindow* root = GetLayerRoot(layer))
+    {
+        const BaseLib::CPoint fitted = FitTooltip(*tooltip, root->GetClientRect(), m_lastMousePosition);
+        if (!(fitted == tooltip->GetPosition()))
+        {
+            tooltip->SetPosition(fitted.x, fitted.y);
+        }
     }
     m_tooltip = tooltip->GetHandle();
     if (!AddToLayer(tooltip, layer))
